The alarm benchmarks are meant to judge values that rise and fall, but they do not. Each value is pushed in the same direction on every pass, so the Scan levels settle and the step values run out of float range, while the calculated values never move at all. The Scan benchmark also gives one figure for three judgements, so a slowdown cannot be traced. Values should move within fixed bounds in both benchmarks, calculated values included, and the cost of each Scan judgement, and of an unchanging record, should be reported. Figures will differ from earlier runs.

The Scan benchmark changes one value per judged record with rec.Values()[i % 300] *= (i & 1) ? 0.5f : 2.0f, under a comment saying that values move so that levels rise and fall. Because 300 is even, i % 300 always has the same parity as i. An even index is therefore only ever doubled and an odd index is only ever halved. No value comes back.

The step benchmark has the same mistake with i % 22 and the factors 0.9f and 1.1f, and there it does more harm, because a run is 200,000 replies long. That is about 9,000 passes over the 22 values, all multiplying in the same direction.

The Scan figures show what this does. A value of 1.01e-10 at index 0 becomes 2.02e-10 on the first pass and is above the 1e-9 threshold after the fourth, where it stays. A value of 1.02e-11 at index 1 falls below 1e-13 after the seventh pass and stays there. Between the two thresholds there is a factor of 10,000, which is less than fourteen doublings, so the levels settle early and the remaining batches measure records on which no mass crosses a threshold any more.

In the step benchmark, index 0 starts at 1e-7 and grows by 1.1 per pass. It passes the largest float after roughly 1,100 passes, which is about 24,000 replies, and is infinite from then on. Index 1 starts at 2e-7 and shrinks by 0.9, so it reaches the subnormal range after about 700 passes. Arithmetic on subnormals can be much slower on common processors, and most of the run then consists of infinities and subnormals that no sensor would send.

The third input that stands still is the set of calculated values. They are set once to float(k % 7) before the loop and never written again. After the judgement has counted its first few records, the calculated-value and AND alarms probably have nothing left to change, so the cost of their transitions is hardly measured.

Only flipping the parity would be the smallest correction, for example by adding the pass number to i in the condition. I prefer not to keep the repeated multiplication, though. Products of 0.9 and 1.1 do not return to the starting value, because 0.9 times 1.1 is 0.99, so about 4,500 pairs of passes would still shrink every value by a factor of around 1e-20. The two end values have to be fixed at the start and written, not multiplied in.

That is what ValueSwing does. It takes a low and a high multiple of each value when it is constructed and writes one of the two per call, chosen by the parity of index plus pass. Since the pass number is part of the parity, each value turns round on every pass for an even or an odd value count. It keeps its own position, so a new timed batch, where the loop index starts at 0 again, carries on from where the last one stopped.

For the step values I keep 0.9f and 1.1f as the ends. Index 0 then alternates between 1.1e-7 and 9e-8, and index 1 between 1.8e-7 and 2.2e-7, however long the run is. For the Scan values I widen the range to 0.1f and 10.0f, because with 0.5 and 2 only a small part of the masses would cross a threshold. The 1.01e-10 value now goes to 1.01e-9, above the upper threshold, and on the next pass to 1.01e-11, below it. Values with exponent 9 or 10 cross 1e-9 and those with exponent 13 cross 1e-13, while exponents 11 and 12 cross neither. A good share of quiet masses therefore remains.

The calculated values get their own movement: one of the 100 advances by one per record and wraps from 6 to 0. That keeps the range 0 to 6 which the present fill uses, and takes each value across its limits again and again. I add 1 to the pass number in that formula, because otherwise the first hundred calls would write back what the record already holds.

The second need is attribution. The present loop calls JudgeScanAlarms, JudgeGasPeakAlarms and JudgeCalcAlarms inside one timed batch, so judged_ns cannot say which of them became slower. Reading the clock around each call would add its cost to every figure, whereas nanosPer reads it only twice per batch. I therefore time each judgement in a batch of its own, in a separate benchmark, and leave the combined ratio with its counter names in the existing one.

Each of those batches gets its own document and record through ScanRun. With one shared document, the alarm state left by one batch would feed the next. The gas judgement on its own presumably does not depend on state from the Scan judgement, since the two have separate state tables, but that is worth confirming in the judgement code. If it held a dependency, the separate figures would not add up to the combined one.

A fourth ScanRun never moves and runs all three judgements. After the first records its levels should be settled, so its time is the cost of merely looking at a record, and the difference from judged_ns is roughly the price of movement. The movement itself is inside the timed loop, as the multiplication is today. It is one array write and one SetCalcValue call, which is small next to judging 300 masses with four levels.

The drift is easy to miss because nothing in the output tells whether alarms change. Gases therefore counts the calls that AlarmOutputs offers for Scan level events and for gas and calculated-value alarm lines, and the breakdown prints them per record. I do not turn a count of zero into a failure, because when those calls are made is up to the judgement code. A reader should expect clearly more events for the moving records than for the steady one.

There is no unit test to extend for a benchmark, so the things to check are in its output. The scan_events and calc_events counters should be above zero, steady_events should be close to zero, and the ratio counters should still be present under the same name. The targets of 1.5 and 1.2 in the head comment remain as they are. The measured ratios may move, though, since the old ones came from a load that had mostly stopped changing, so earlier figures should not be compared with new ones.

@@ -1,7 +1,10 @@
 // Cost of judging one Scan record (300 masses with four levels each, 32 peak
 // gases, 100 calculated-value and 100 AND alarms) as a ratio to a plain
 // decode of a 300-point Scan reply into floats, measured in the same run
-// ("ratio" counter; the target is at most 1.5). The end-of-step benchmark
+// ("ratio" counter; the target is at most 1.5). The breakdown benchmark gives
+// the cost of each of the three Scan judgements alone, and of all three on a
+// record that does not change. All other records have values that swing
+// between fixed ends, so that levels keep changing. The end-of-step benchmark
 // gives the cost per Trend reply inside a step of 100,000 records as a ratio
 // to that inside a step of 10 ("ratio"; the target is at most 1.2).
 #include <benchmark/benchmark.h>
@@ -9,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/alarm_state.h"
 #include "acquisition/reply_values.h"
@@ -50,6 +55,12 @@
 // Answers for every gas number with three peaks. Gas 0 has masses 20, 60 and 100, gas 31 has 51,
 // 91 and 131, so all of them fall inside the scanned range of 1 to 300.
 struct Gases : acq::AlarmOutputs {
+    // Alarm-log calls so far. They show whether the judged values really change any alarm.
+    int events = 0;
+    void writeScanLevelEvent(CVarnixMVXDoc&, int, int, bool) override { ++events; }
+    void writeGasAlarmEvent(CVarnixMVXDoc&, int, const std::string&) override { ++events; }
+    void writeCalcAlarmEvent(CVarnixMVXDoc&, int, const std::string&) override { ++events; }
+
     bool peakGas(int g, acq::PeakGas& gas) override {
         gas.name = "GAS" + std::to_string(g);
         gas.mass[0] = 20 + g, gas.percent[0] = 100.0;
@@ -74,6 +85,8 @@
     for (int m = 1; m <= 300; ++m)
         for (int l = 0; l < 4; ++l) {
             r.scanAlarmSet.enable[m][l] = 1;
+            // ScanRun swings each value from a tenth to ten times its start. Values with exponent 9
+            // or 10 then cross 1e-9, those with 13 cross 1e-13, and 11 and 12 cross neither.
             r.scanAlarmSet.threshold[m][0][l] = l < 2 ? 1e-13f : 1e-9f;
         }
     r.gasAlarmActive = 1;
@@ -101,6 +114,29 @@
     return d;
 }
 
+// Moves the values of a record between a low and a high multiple of their starting values, one value
+// per call. The ends are fixed at construction, so the values cannot drift however long a run is.
+class ValueSwing {
+public:
+    ValueSwing(CMVXData& rec, float low, float high) : rec_(rec) {
+        for (int k = 0; k < rec.ValueCount(); ++k) {
+            low_.push_back(rec.Value(k) * low);
+            high_.push_back(rec.Value(k) * high);
+        }
+    }
+    // The pass is part of the parity, so each value turns round on every pass, for an even and an
+    // odd number of values alike.
+    void move() {
+        rec_.Values()[next_] = ((next_ + pass_) & 1) ? low_[next_] : high_[next_];
+        if (++next_ == low_.size()) next_ = 0, ++pass_;
+    }
+
+private:
+    CMVXData& rec_;
+    std::vector<float> low_, high_;
+    std::size_t next_ = 0, pass_ = 0;
+};
+
 // Returns the mean wall time per call. The clock is read only twice for the whole batch, so its
 // own cost is spread over n calls, and n must not be 0.
 template <class Fn>
@@ -110,38 +146,98 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void BM_ScanJudgementVsPlainDecode(benchmark::State& state) {
-    auto d = scanDoc();
+// Records per timed batch, enough for several passes over the 300 masses.
+constexpr int kScanReps = 2000;
+
+// The judgements of one Scan record, in the order in which ScanRun::judgeAll makes them. The name
+// is the first part of the counters in the breakdown.
+struct ScanJudgement {
+    const char* name;
+    void (*judge)(CVarnixMVXDoc&, const CMVXData&, acq::AlarmOutputs&);
+};
+constexpr ScanJudgement kScanJudgements[] = {
+    {"scan", acq::JudgeScanAlarms},
+    {"gas", acq::JudgeGasPeakAlarms},
+    {"calc", acq::JudgeCalcAlarms},
+};
+
+// Puts the reply into the document's buffer and its 300 points into the record.
+CMVXData& fillScanRecord(CVarnixMVXDoc& doc, CMVXData& rec) {
     const std::string reply = scanReply();
-    std::memcpy(d->ReplyBuffer, reply.data(), reply.size());
-    CMVXData rec;
+    std::memcpy(doc.ReplyBuffer, reply.data(), reply.size());
     // The value storage has to exist before Values() is written below.
     rec.AllocateValues(300);
     for (int l = 0; l < 300; ++l) rec.Values()[l] = static_cast<float>(acq::ParseCurrent5(reply.data() + 3 + 6 * l));
     // The calculated values repeat 0 to 6, which puts them on both sides of the limits set in
     // scanDoc.
     for (int k = 0; k < 100; ++k) rec.SetCalcValue(k, float(k % 7));
+    return rec;
+}
+
+// A document with one record that is judged again and again. Loops that are timed separately use
+// separate runs, so that none of them starts from alarm state left by another.
+struct ScanRun {
+    std::unique_ptr<CVarnixMVXDoc> doc = scanDoc();
+    CMVXData rec;
+    ValueSwing swing{fillScanRecord(*doc, rec), 0.1f, 10.0f};
     Gases out;
+    int moves = 0;
+
+    // Moves one mass value, and raises one calculated value by 1 (from 6 back to 0).
+    void move() {
+        swing.move();
+        const int k = moves % 100;
+        rec.SetCalcValue(k, float((k + 1 + moves / 100) % 7));
+        ++moves;
+    }
+    void judgeAll() {
+        for (const auto& j : kScanJudgements) j.judge(*doc, rec, out);
+    }
+};
+
+void BM_ScanJudgementVsPlainDecode(benchmark::State& state) {
+    ScanRun run;
     double plain = 0, judged = 0;
-    constexpr int kReps = 2000;
     for (auto _ : state) {
         float sink = 0;
-        plain += nanosPer(kReps, [&](int) { sink += plainDecode(d->ReplyBuffer, 300); });
+        plain += nanosPer(kScanReps, [&](int) { sink += plainDecode(run.doc->ReplyBuffer, 300); });
         benchmark::DoNotOptimize(sink);
         // One repetition is all three judgements on the same record. The document and record are
         // kept between repetitions, so alarm state carries over from one to the next.
-        judged += nanosPer(kReps, [&](int i) {
+        judged += nanosPer(kScanReps, [&](int) {
             // Values move so that levels rise and fall.
-            rec.Values()[i % 300] *= (i & 1) ? 0.5f : 2.0f;
-            acq::JudgeScanAlarms(*d, rec, out);
-            acq::JudgeGasPeakAlarms(*d, rec, out);
-            acq::JudgeCalcAlarms(*d, rec, out);
+            run.move();
+            run.judgeAll();
         });
     }
     state.counters["plain_ns"] = plain / state.iterations();
     state.counters["judged_ns"] = judged / state.iterations();
     // Both sums cover the same number of calls, so the ratio needs no division by the iterations.
     state.counters["ratio"] = judged / plain;
+}
+
+// Times each judgement alone on moving values, and all three together on a record that stays as it
+// is. The "_events" counters are alarm-log calls per record.
+void BM_ScanJudgementBreakdown(benchmark::State& state) {
+    constexpr std::size_t kParts = std::size(kScanJudgements);
+    ScanRun parts[kParts], steady;
+    double partNanos[kParts] = {}, steadyNanos = 0;
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < kParts; ++p)
+            partNanos[p] += nanosPer(kScanReps, [&](int) {
+                parts[p].move();
+                kScanJudgements[p].judge(*parts[p].doc, parts[p].rec, parts[p].out);
+            });
+        steadyNanos += nanosPer(kScanReps, [&](int) { steady.judgeAll(); });
+    }
+    const double records = static_cast<double>(state.iterations()) * kScanReps;
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const std::string name = kScanJudgements[p].name;
+        state.counters[name + "_ns"] = partNanos[p] / state.iterations();
+        state.counters[name + "_events"] = parts[p].out.events / records;
+    }
+    state.counters["steady_ns"] = steadyNanos / state.iterations();
+    state.counters["steady_events"] = steady.out.events / records;
 }
 
 // Supplies the input words of the step judgement. Only discharge changes during a run; the other
@@ -177,12 +273,14 @@
     // The 22 values match the 20 channels and two ratios switched on above.
     rec.AllocateValues(22);
     for (int i = 0; i < 22; ++i) rec.Values()[i] = 1e-7f * float(1 + i);
+    // Fixed ends keep the values in range over the thousands of passes of one run.
+    ValueSwing swing(rec, 0.9f, 1.1f);
     StepWords out;
     return nanosPer(replies, [&](int i) {
         // Drops to 0 on the last reply of each step and returns to 1 on the next. With length 10
         // that happens at i = 9, 19, 29 and so on.
         out.discharge = (i + 1) % length == 0 ? 0 : 1;
-        rec.Values()[i % 22] *= (i & 1) ? 0.9f : 1.1f;
+        swing.move();
         acq::JudgeTrendAlarms(*d, rec, out);
     });
 }
@@ -209,4 +307,5 @@
 // enough.
 BENCHMARK(BM_EndOfStepLongVsShortStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanJudgementVsPlainDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanJudgementBreakdown)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
